Row names in a bank comparison go wrong when a node's quoted description contains a closing parenthesis or something that looks like a row reference. A node described as "heat (cellar)" is named only up to the first parenthesis. A node described as "pump node 7" can make one new variable read as if the whole node were new. Descriptions are plain text and should not influence which row is named. An added or removed row should carry its full name, description included, and name the level that is really missing on the other side, so that people can trust the listing before an update.

The comparison takes the rows a field belongs to from its source text, for example M_Bus.xml node 2 ("heat") variable 1. rowPrefixes does this by searching for " row ", " node ", " variable " and " entry ", reading the digits after each word and recording where that prefix ends. It treats the whole source as structure, although the part between ("  and ") is a description. The network header declares Description as a plain std::string on both nodes and variables, so it can probably hold any wording at all.

The first fault is in how a prefix is extended. When " (" follows the number, rowPrefixes looks for the next ')' and ends the prefix there. That is right for a name such as (Receive_Frames), but a description may contain a parenthesis of its own. For M_Bus.xml node 2 ("heat (cellar)") variable 1, the outermost prefix comes out as M_Bus.xml node 2 ("heat (cellar), without its closing quote and last parenthesis. If the other side has no node 2, this truncated text becomes the row's name.

The second fault does more harm, because it changes what is claimed. The word search also finds matches inside the description. For M_Bus.xml node 2 ("pump node 7") variable 4 it records three ends: one after the 7 inside the quotes, one after the closing parenthesis, and one after variable 4. The sorted result therefore has three prefixes, although the source names only two rows.

lonelyRow then turns that surplus into a wrong answer. It takes prefixes from the key, which has its descriptions stripped, and from the source, and it pairs the two lists by index. Suppose node 2 exists on both sides and only variable 4 is new. The key gives M_Bus.xml node 2 and M_Bus.xml node 2 variable 4, and the second of these is missing on the other side. At index 1 the source list holds M_Bus.xml node 2 ("pump node 7"), so the variable is announced under the node's name.

What I want is one definition of where a description begins and ends, used wherever a source is taken apart. sourceKey already has a sound rule: a description opens with a blank, a parenthesis and a quote, and it closes at the next quote followed by a parenthesis. I move that rule into descriptionEnd, which returns the position just past the closing parenthesis, or npos when no closed description starts at the given place. sourceKey calls it and still strips exactly the same text, because end - 1 is the same closing parenthesis that close + 1 points at today.

In rowPrefixes the description is tried first when extending a prefix, and the plain search for ')' remains as the alternative. A name without quotes, such as (Receive_Frames), is therefore extended just as it is now. To keep row words inside a description from counting, a small check called inDescription walks the closed descriptions from the left and tells whether a match lies within one of them. The rest of the search stays as it is, including the sorting that follows.

I considered rewriting rowPrefixes as a single left-to-right scan that jumps over descriptions. It would work too, but it would replace a loop whose handling of numbers and of words without numbers is already correct. I also considered calling rowPrefixes only on the stripped key. That would avoid both faults, yet the displayed name would lose the description, and the description is what lets a person recognise the meter.

With the prefixes corrected, pairing by index in lonelyRow would give the right name for these examples. I still do not want to keep it, because it depends on two separate parses producing lists of the same length, and when they disagree the result is a plausible wrong name instead of a visible failure. lonelyRow now takes each prefix of the source and derives the lookup key from that same prefix with sourceKey. The name and the key then always describe one row, and the separate key argument is no longer needed.

The sets oldRows and newRows have to be built in the same way. Today they hold prefixes of the stripped key. If a description were followed directly by another parenthesised word, stripping first would attach that word to the row's key, while stripping the prefix would not. Filling both sets with sourceKey of each source prefix means that what is stored and what is looked up come from one derivation. For ordinary sources the keys are the same as before.

With the new code, the first example gives M_Bus.xml node 2 ("heat (cellar)") for the node and the same text followed by variable 1 for the variable. In the second example the match on node 7 is skipped, which leaves two prefixes. The first has the key M_Bus.xml node 2, which the other side knows, so the loop moves on. The second has the key M_Bus.xml node 2 variable 4, which is missing there, and the reported name is M_Bus.xml node 2 ("pump node 7") variable 4.

Some boundaries need care. An empty description, (""), closes immediately and is still recognised. A description that is never closed counts as ordinary text, as it does in sourceKey today. inDescription can stop at the first unclosed one, because if no closing mark follows it, none follows any later opening either. A row word that starts exactly at the end of a description, such as " variable 4", is outside it, since the check is at < end. A description that itself contains a quote followed by a parenthesis still ends there, by the rule sourceKey already uses.

The signature of diffBanks stays the same, and so does the form of its result. What a caller can notice is the source text of added and removed rows, which the diff command prints through diffText or diffJson. Tests should compare M-Bus configurations whose blocks differ in length: one where a node described as heat (cellar) disappears, and one where a node described as pump node 7 gains a variable. Each should check the exact source and the kind of the row change. A case with a plain description and one with (Receive_Frames) should confirm that ordinary names are unaffected.

@@ -130,6 +130,27 @@
   std::size_t shift;
 };
 
+// The place just past the quoted description that starts here with its blank (" (\"heat\")"), npos
+// when none does. A description is free text: nothing inside it is part of the source's structure.
+std::size_t descriptionEnd(const std::string& source, std::size_t at) {
+  if (source.compare(at, 3, " (\"") != 0) return std::string::npos;
+  const std::size_t close = source.find("\")", at + 3);
+  return close == std::string::npos ? close : close + 2;
+}
+
+// Whether the place lies inside a quoted description.
+bool inDescription(const std::string& source, std::size_t at) {
+  std::size_t start = source.find(" (\"");
+  while (start < at) {
+    const std::size_t end = descriptionEnd(source, start);
+    // When this one is not closed, no later one is closed either.
+    if (end == std::string::npos) return false;
+    if (at < end) return true;
+    start = source.find(" (\"", end);
+  }
+  return false;
+}
+
 // The rows a source names, outermost first: "M_Bus.xml node 2 (\"heat\")" and then
 // "M_Bus.xml node 2 (\"heat\") variable 1" for a variable's field; "CAN_Rec_Frames.xml row 3
 // (Receive_Frames)" for "CAN_Rec_Frames.xml row 3 (Receive_Frames) Cob_Id, Type".
@@ -140,14 +161,18 @@
     const std::size_t len = std::strlen(word);
     for (std::size_t at = source.find(word); at != std::string::npos;
          at = source.find(word, at + 1)) {
+      // A node described as "pump node 7" is not node 7.
+      if (inDescription(source, at)) continue;
       std::size_t e = at + len;
       while (e < source.size() && source[e] >= '0' && source[e] <= '9')
         ++e;
       // The word without a number after it is ordinary text and names no row.
       if (e == at + len) continue;
-      // A name in parentheses directly after the number belongs to the row, so the prefix is
-      // extended to include it.
-      if (source.compare(e, 2, " (") == 0) {
+      // A description or a name in parentheses directly after the number belongs to the row, so
+      // the prefix is extended to include it. A description may hold parentheses of its own.
+      if (const std::size_t quoted = descriptionEnd(source, e); quoted != std::string::npos) {
+        e = quoted;
+      } else if (source.compare(e, 2, " (") == 0) {
         const std::size_t close = source.find(')', e);
         if (close != std::string::npos) e = close + 1;
       }
@@ -175,13 +200,10 @@
   // quotes stay, so (Receive_Frames) remains part of the key.
   std::string out;
   for (std::size_t i = 0; i < source.size(); ++i) {
-    if (source.compare(i, 3, " (\"") == 0) {
-      const std::size_t close = source.find("\")", i + 3);
-      if (close != std::string::npos) {
-        // Leaves i on the closing parenthesis; the loop's own increment steps past it.
-        i = close + 1;
-        continue;
-      }
+    if (const std::size_t end = descriptionEnd(source, i); end != std::string::npos) {
+      // Leaves i on the closing parenthesis; the loop's own increment steps past it.
+      i = end - 1;
+      continue;
     }
     out += source[i];
   }
@@ -616,28 +638,28 @@
     const auto ok = keys(o), nk = keys(n);
     std::set<std::string> oldRows, newRows;
     for (const auto& [k, note] : ok)
-      for (std::string& r : rowPrefixes(k.first))
-        oldRows.insert(std::move(r));
+      for (const std::string& r : rowPrefixes(note->source))
+        oldRows.insert(sourceKey(r));
     for (const auto& [k, note] : nk)
-      for (std::string& r : rowPrefixes(k.first))
-        newRows.insert(std::move(r));
+      for (const std::string& r : rowPrefixes(note->source))
+        newRows.insert(sourceKey(r));
     struct Span {
       // Starts at the largest value, so the first widen call sets it to that note's offset.
       std::size_t first = SIZE_MAX, end = 0;
       std::string name;
     };
     // The outermost row of a field that the other side does not have: the field goes with it.
-    auto lonelyRow = [](const std::string& key, const std::string& source,
-                        const std::set<std::string>& other, std::string& name) {
-      // The lookup uses the key without descriptions, while the name for display keeps them. Going
-      // from the outermost row inwards, a missing node is reported once and not once for each of
-      // its variables.
-      const std::vector<std::string> keys = rowPrefixes(key), names = rowPrefixes(source);
-      for (std::size_t i = 0; i < keys.size(); ++i)
-        if (!other.count(keys[i])) {
-          name = i < names.size() ? names[i] : keys[i];
-          return keys[i];
-        }
+    auto lonelyRow = [](const std::string& source, const std::set<std::string>& other,
+                        std::string& name) {
+      // The lookup uses the key without descriptions, while the name for display keeps them; both
+      // are taken from the same prefix, so they mean the same row. Going from the outermost row
+      // inwards, a missing node is reported once and not once for each of its variables.
+      for (std::string& row : rowPrefixes(source)) {
+        std::string key = sourceKey(row);
+        if (other.count(key)) continue;
+        name = std::move(row);
+        return key;
+      }
       return std::string();
     };
     std::map<std::string, Span> added, removed;
@@ -670,7 +692,7 @@
       std::string name;
       // The whole row is new: its fields are gathered into one span and reported together after
       // the loop.
-      if (const std::string row = lonelyRow(k.first, note->source, oldRows, name); !row.empty()) {
+      if (const std::string row = lonelyRow(note->source, oldRows, name); !row.empty()) {
         widen(added[row], note, name);
         continue;
       }
@@ -685,7 +707,7 @@
       // Fields present on both sides were dealt with in the loop above.
       if (nk.count(k)) continue;
       std::string name;
-      if (const std::string row = lonelyRow(k.first, note->source, newRows, name); !row.empty()) {
+      if (const std::string row = lonelyRow(note->source, newRows, name); !row.empty()) {
         widen(removed[row], note, name);
         continue;
       }
